The placement test gives each child window just one resize of its parent, so nothing pins down what happens on the next one. A child placed from its last rectangle instead of from the 800 × 600 design would pass. Please cover runs of sizes, including one that leaves a child no room, module windows nested in each other, and children placed when ShowModuleWnd sizes their window. The table should also check PlaceItem directly, and gain shrinking, factor-plus-offset and less-than-a-pixel cases. Rectangle checks in the placement and show tests should report the whole rectangle.

The placement test builds a fresh parent for every table row, moves it once from 50 × 50 to the row's size, and reads the child's rectangle back. That proves the arithmetic for a first size. It says nothing about a second one, although a user who drags a window border produces a long run of sizes.

The failure this would miss is easy to imagine. If the code took the child's current rectangle as the base for the next scaling, the first move in a row could still come out right, and the error would only appear from the second move on. A single move per parent cannot tell the two behaviours apart in general, so the missing piece is a parent that lives through several sizes.

I want one test that keeps three children on one parent and walks through a list of sizes. The first child scales both ways with fixed parts 200 and 100, the second keeps to the right edge, and the third keeps to the bottom edge. Between them they use change types 1, 2 and 3, and having them together also shows that one child's outcome does not disturb the others.

Take the first child, 100 × 100 in the design. At 1100 × 700 the width factor is 900 / 600 and the height factor 600 / 500, which gives 150 × 120. When the parent returns to 800 × 600 the child must be 100 × 100 again. Code that scaled from the last rectangle would apply a factor of 1 to 150 × 120 and leave it there. The present test never makes that second move, so it passes either way, while the new step at the design size expects (0, 0, 100, 100).

One step is deliberately too low: 1000 × 100. The first child's fixed vertical part is 100, so no free height is left and its rectangle would be empty. The existing rows already establish that such a child is not re-placed, and here that means it keeps the rectangle from the step before, 100 × 100. The other two still follow: the right-hand one goes to (900, 0, 1000, 8) and the bottom one to (0, 60, 125, 100). The next step, 500 × 350, must bring the first child back into play at 50 × 50.

Truncation needs care when I pick these numbers. At 1100 × 700 the right-hand child's height is 50 × 700 / 600, about 58.3, and the bottom child's width is 137.5, so they become 58 and 137. I prefer values that are either clearly fractional, exact in binary, or already expected by an existing row, because a product that is mathematically whole but computed through a repeating factor could truncate one pixel short. For the same reason the nested window test uses 1000 × 900, whose factors are 1.25 and 1.5.

Nesting is the second gap. A module window is itself a child of other module windows, and its own children should follow when the outer window changes size. With an inner window that fills the design, an outer size of 1000 × 900 gives the inner window the same size, and a button 100 from the inner right edge lands at (900, 0, 1000, 75). That only works if the size the outer window hands down reaches the inner window's own placement.

ShowModuleWnd is the third route to a new size, because it takes a rectangle. The current show test checks where the window itself goes, yet puts no children in it. I add a separate test in which a hidden 10 × 10 window is shown at 1100 × 700 and its child must come out at 150 × 120. Hiding it and showing it again without a rectangle must leave the child there.

CBaseModuleWnd also exposes the rule without any window, as the public static PlaceItem, which answers FALSE when an item is not re-placed. The table already holds the item, the size, whether it moves and the expected rectangle, so every row can ask PlaceItem first. A failure there points at the arithmetic, whereas a failure only in the window part points at the message handling. I do not look at the output rectangle when the answer is FALSE, since its declaration promises nothing about it.

A second table just for PlaceItem would be the obvious alternative, but it would repeat the same rows and could drift from the first. Keeping one table and two checks per row is shorter, and it makes any disagreement between the function and the window visible at once.

The table itself gains a few rows. Two make the parent smaller than the design while the child still has room. Two combine a position factor of 1 with a fixed offset, for instance a left of 700 with fixed width 120 and offset 20, which at width 1000 is 880 + 20 = 900. The last pair sits on either side of the empty boundary: at width 400 a width of 2 becomes 1 and is placed, while a width of 1 becomes 0.5, truncates to 0 and is left alone.

The rectangle checks need a better form before I multiply them. Today four separate EXPECT_EQ lines compare left, top, right and bottom, and the final check in the show test looks at left alone, so a window that came back with the wrong height would pass. I turn a rectangle into text and compare the texts. One line then covers all four edges, and a failure prints both rectangles in full at the line of the test that failed. A helper holding the four comparisons would report its own line instead, and an operator on RECT might clash with one declared elsewhere.

Creating a child, wrapping it in an item and adding it to the list is now needed in several tests, so it moves into a helper together with the shared starting rectangle. The order matters and stays: the item joins the list only after the window exists, so sizing during creation finds nothing to place. The child is still allocated on the heap and passes to the parent's list, and each new test sends WM_CLOSE at the end so that the items are released as in the table test.

These tests only use public members and expect results that follow from the placement rule described above the table. I leave out a child item whose window was never made: resizing with such an item in the list probably works, but that would still have to be checked in the window code before a test claims it.

@@ -1,7 +1,9 @@
-// The window bases: re-placing of child windows from the 800 × 600 design,
-// the page's command routing, the item lists' lifetime, showing and hiding,
-// the layout reader, and the skin drawn over the owner's background.
+// The window bases: re-placing of child windows from the 800 × 600 design
+// (one size, a run of sizes, windows within windows), the page's command
+// routing, the item lists' lifetime, showing and hiding, the layout reader,
+// and the skin drawn over the owner's background.
 #include <fstream>
+#include <string>
 
 #include "SkinHost.h"
 #include "foundation/AppConfig.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Exercises module windows and pages through real window messages and direct calls, then reads
-// back rectangles, flags, list sizes and painted pixels. Small helpers create bare windows,
-// convert positions to parent coordinates and build layout items, while derived classes record the
+// back rectangles, flags, list sizes and painted pixels. Small helpers create bare windows, hand
+// children to a module window, convert positions to parent coordinates, turn rectangles into text
+// and build layout items from design units, while derived classes record the
 // calls the bases make into them. Tests put heap-allocated items into a window's public lists, or
 // let the layout reader fill them from an XML profile, and then resize, paint or close the window.
 // Closing it or calling DestroyCtrls empties the lists.
@@ -30,6 +33,28 @@
   child.GetWindowRect(&rc);
   parent.ScreenToClient(&rc);
   return rc;
+}
+
+// A rectangle as text: one comparison covers all four edges, and a failure shows both rectangles
+// whole.
+std::string RectText(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+         std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Where every child starts. No rectangle expected of a placed child equals this one, so a child
+// that stays put cannot be mistaken for one that was placed.
+const RECT kStart = {3, 4, 13, 14};
+
+// Creates the heap-allocated child in parent and hands it over with its design: closing the parent
+// deletes both.
+void AddChild(CBaseModuleWnd& parent, const LayoutWndItem& design, CWnd* child) {
+  EXPECT_TRUE(CreatePlain(*child, &parent, kStart));
+  LayoutWndItem* item = new LayoutWndItem(design);
+  item->pWnd = child;
+  // The item joins the list after both windows exist, so sizing during creation finds nothing to
+  // place and a later change of size alone positions the child.
+  parent.m_listWnd.push_back(item);
 }
 
 struct PlaceCase {
@@ -67,10 +92,9 @@
 // both sizes, 2 the height alone, 3 the width alone. A position is a whole-number factor times the
 // actual free part, plus its fixed offset: 700 / (800 − 100) is 1, so left becomes 1 × 900, while
 // 300 / 700 is 0 and leaves just the offset 300.
+// Each row is asked of PlaceItem first, then of a real child window: a row that fails only in the
+// window points at the handling of the size message, not at the arithmetic.
 TEST_F(BaseModuleWndTest, ChildWindowsArePlacedFromTheDesign) {
-  // No expected rectangle in the table equals this one, so a child that stays put cannot be
-  // mistaken for one that was placed.
-  const RECT kStart = {3, 4, 13, 14};  // where every child starts
   const PlaceCase cases[] = {
       // An item 100 from the right edge stays there; one fixed at 300 stays at 300.
       {"right-anchored", Item(700, 0, 100, 50, 2, 100), 1000, 600, true, {900, 0, 1000, 50}},
@@ -88,38 +112,104 @@
       // The position factor is truncated, never rounded: 500 / 800 gives 0.
       {"factor-truncated", Item(500, 550, 50, 20, 2), 1000, 700, true, {0, 0, 50, 23}},
       {"bottom-anchored", Item(0, 560, 100, 40, 3, 0, 40), 800, 700, true, {0, 660, 100, 700}},
+      // A factor of 1 and a fixed offset add up: 1 × 880 + 20 across, 1 × 650 + 10 down.
+      {"factor-and-left-offset", Item(700, 0, 100, 50, 2, 120, 0, 20), 1000, 600, true,
+       {900, 0, 1000, 50}},
+      {"factor-and-top-offset", Item(0, 560, 100, 40, 3, 0, 50, 0, 10), 800, 700, true,
+       {0, 660, 100, 700}},
+      // Smaller than the design: 300 / 600 and 250 / 500 halve both sizes.
+      {"both-shrink", Item(0, 0, 100, 100, 1, 200, 100), 500, 350, true, {0, 0, 50, 50}},
+      {"right-anchored-shrink", Item(700, 0, 100, 50, 2, 100), 600, 600, true, {500, 0, 600, 50}},
+      // One pixel is still a rectangle; "half-pixel" below is the other side of this limit.
+      {"one-pixel", Item(0, 0, 2, 20, 3), 400, 600, true, {0, 0, 1, 20}},
       // Not re-placed: another change type, an empty result, no free share.
       {"type-0", Item(10, 10, 50, 50, 0), 1000, 700, false, {}},
       {"type-4", Item(10, 10, 50, 50, 4), 1000, 700, false, {}},
       {"zero-width", Item(0, 0, 0, 50, 2), 1000, 700, false, {}},
       {"zero-height-scaled", Item(0, 0, 50, 10, 1, 0, 0), 1000, 50, false, {}},
+      {"half-pixel", Item(0, 0, 1, 20, 3), 400, 600, false, {}},
       {"shrunk-away", Item(0, 0, 50, 50, 1, 0, 100), 1000, 100, false, {}},
       {"fixed-whole-width", Item(0, 0, 50, 50, 1, 800), 1000, 700, false, {}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
+    RECT placed = {};
+    EXPECT_EQ(CBaseModuleWnd::PlaceItem(c.item, c.cx, c.cy, &placed) != FALSE, c.moved);
+    if (c.moved) {
+      EXPECT_EQ(RectText(placed), RectText(c.expected));
+    }
+
     CBaseModuleWnd parent;
     // The popup starts at 50 × 50, a size no row uses, so the MoveWindow below is a real size
     // change even for the rows at the design size.
     ASSERT_TRUE(CreatePlain(parent, nullptr, {0, 0, 50, 50}, WS_POPUP | WS_VISIBLE));
     CWnd* child = new CWnd;
-    ASSERT_TRUE(CreatePlain(*child, &parent, kStart));
-    LayoutWndItem* item = new LayoutWndItem(c.item);
-    item->pWnd = child;
-    // The item joins the list after both windows exist, so sizing during creation finds nothing to
-    // place and the later move alone positions the child.
-    parent.m_listWnd.push_back(item);
+    AddChild(parent, c.item, child);
 
     parent.MoveWindow(0, 0, c.cx, c.cy, TRUE);
     kit::RunUntilIdle();
-    const RECT got = RectIn(*child, parent);
-    const RECT want = c.moved ? c.expected : kStart;
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.top, want.top);
-    EXPECT_EQ(got.right, want.right);
-    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(RectText(RectIn(*child, parent)), RectText(c.moved ? c.expected : kStart));
     parent.SendMessage(WM_CLOSE);
   }
+}
+
+// One parent goes through a run of sizes. Placing from the rectangle the last size left, instead
+// of from the design, would show at the second step: a factor of 1 would keep the grown sizes.
+TEST_F(BaseModuleWndTest, EveryNewSizeStartsFromTheDesignAgain) {
+  const LayoutWndItem designs[] = {
+      Item(0, 0, 100, 100, 1, 200, 100),  // scales both ways
+      Item(700, 0, 100, 50, 2, 100),      // keeps to the right edge
+      Item(0, 560, 100, 40, 3, 0, 40),    // keeps to the bottom edge
+  };
+  struct Step {
+    const char* name;
+    int cx, cy;
+    RECT expected[3];  // one for each design
+  };
+  const Step steps[] = {
+      {"grown", 1100, 700, {{0, 0, 150, 120}, {1000, 0, 1100, 58}, {0, 660, 137, 700}}},
+      {"design", 800, 600, {{0, 0, 100, 100}, {700, 0, 800, 50}, {0, 560, 100, 600}}},
+      // The height is the first child's fixed part alone: with nothing left for it, that child
+      // keeps the rectangle of the step before, while the others follow the window.
+      {"too-low", 1000, 100, {{0, 0, 100, 100}, {900, 0, 1000, 8}, {0, 60, 125, 100}}},
+      {"shrunk", 500, 350, {{0, 0, 50, 50}, {400, 0, 500, 29}, {0, 310, 62, 350}}},
+      {"grown-again", 1100, 700, {{0, 0, 150, 120}, {1000, 0, 1100, 58}, {0, 660, 137, 700}}},
+  };
+
+  CBaseModuleWnd parent;
+  ASSERT_TRUE(CreatePlain(parent, nullptr, {0, 0, 50, 50}, WS_POPUP | WS_VISIBLE));
+  CWnd* children[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    children[i] = new CWnd;
+    AddChild(parent, designs[i], children[i]);
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    parent.MoveWindow(0, 0, step.cx, step.cy, TRUE);
+    kit::RunUntilIdle();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "child " << i);
+      EXPECT_EQ(RectText(RectIn(*children[i], parent)), RectText(step.expected[i]));
+    }
+  }
+  parent.SendMessage(WM_CLOSE);
+}
+
+// The inner window fills the design, so it always gets the outer window's size; its own child is
+// then placed for that size, in the inner window's coordinates.
+TEST_F(BaseModuleWndTest, ANestedModuleWindowPlacesItsOwnChildren) {
+  CBaseModuleWnd outer;
+  ASSERT_TRUE(CreatePlain(outer, nullptr, {0, 0, 50, 50}, WS_POPUP | WS_VISIBLE));
+  CBaseModuleWnd* inner = new CBaseModuleWnd;
+  AddChild(outer, Item(0, 0, 800, 600, 1), inner);
+  CWnd* button = new CWnd;
+  AddChild(*inner, Item(700, 0, 100, 50, 2, 100), button);
+
+  outer.MoveWindow(0, 0, 1000, 900, TRUE);
+  kit::RunUntilIdle();
+  EXPECT_EQ(RectText(RectIn(*inner, outer)), RectText({0, 0, 1000, 900}));
+  EXPECT_EQ(RectText(RectIn(*button, *inner)), RectText({900, 0, 1000, 75}));
+  outer.SendMessage(WM_CLOSE);
 }
 
 namespace {
@@ -269,17 +359,13 @@
   EXPECT_EQ(wnd.ShowModuleWnd(TRUE, &rc), S_OK);
   EXPECT_EQ(wnd.prepared, 1);
   EXPECT_TRUE(wnd.IsWindowVisible());
-  const RECT got = RectIn(wnd, host);
-  EXPECT_EQ(got.left, 10);
-  EXPECT_EQ(got.top, 20);
-  EXPECT_EQ(got.right, 110);
-  EXPECT_EQ(got.bottom, 70);
+  EXPECT_EQ(RectText(RectIn(wnd, host)), RectText({10, 20, 110, 70}));
 
   EXPECT_EQ(wnd.ShowModuleWnd(FALSE, nullptr), S_OK);
   EXPECT_FALSE(wnd.IsWindowVisible());
   EXPECT_EQ(wnd.prepared, 1);
   EXPECT_EQ(wnd.ShowModuleWnd(TRUE, nullptr), S_OK);  // stays where it was
-  EXPECT_EQ(RectIn(wnd, host).left, 10);
+  EXPECT_EQ(RectText(RectIn(wnd, host)), RectText({10, 20, 110, 70}));
 
   // A non-null marker that is compared but not dereferenced; a method that cleared its output
   // would be caught below.
@@ -287,6 +373,28 @@
   EXPECT_EQ(wnd.GetPlugInInterface(&module), E_NOTIMPL);
   EXPECT_EQ(module, reinterpret_cast<IPlugInInterface*>(&wnd));  // untouched
   EXPECT_FALSE(wnd.SaveAsImage(L"/nowhere.png"));
+}
+
+// The rectangle given to ShowModuleWnd is a change of size like any other: the children are placed
+// for it, and showing again without one leaves them there.
+TEST_F(BaseModuleWndTest, ShowModuleWndPlacesTheChildrenForItsRectangle) {
+  CSkinHost host;
+  ASSERT_TRUE(host.CreateHost(300, 200));
+  CBaseModuleWnd wnd;
+  ASSERT_TRUE(CreatePlain(wnd, &host, {0, 0, 10, 10}, WS_CHILD));
+  CWnd* child = new CWnd;
+  AddChild(wnd, Item(0, 0, 100, 100, 1, 200, 100), child);
+
+  const RECT rc = {10, 20, 1110, 720};  // 1100 × 700, larger than the host
+  EXPECT_EQ(wnd.ShowModuleWnd(TRUE, &rc), S_OK);
+  kit::RunUntilIdle();
+  EXPECT_EQ(RectText(RectIn(*child, wnd)), RectText({0, 0, 150, 120}));
+
+  EXPECT_EQ(wnd.ShowModuleWnd(FALSE, nullptr), S_OK);
+  EXPECT_EQ(wnd.ShowModuleWnd(TRUE, nullptr), S_OK);
+  kit::RunUntilIdle();
+  EXPECT_EQ(RectText(RectIn(*child, wnd)), RectText({0, 0, 150, 120}));
+  wnd.SendMessage(WM_CLOSE);
 }
 
 namespace {
